The image shift limits test claims that a value one step past the limit is never stored, yet a stored 7.875 or -7.875 inches would pass it. For each refused value, the test should confirm exactly what the settings hold, in millimetres and in inches, before Escape.

For a refused row, the test looks only at `ImgShiftFronSide.nY`, the value in tenths of a millimetre, and asks that it lie between -2000 and 2000. That is too coarse for the rows typed in inches. The two units have different steps, and one thousandth of an inch is only about a quarter of a tenth of a millimetre. A value just past the inch limit can therefore round back onto the millimetre limit. The `EXPECT_NE` before it does not help: it compares against -2001 for inch rows and 2001 for millimetre rows, whichever sign was typed, and the range check already excludes both numbers.

Take 7.875. If the dialog wrongly stored it, `nY_Inch` would be 7875 and `nY` would be 2000, because 7875 thousandths of an inch is 2000.25 tenths of a millimetre. The present checks accept that 2000. The right outcome is that the keystrokes up to 7.87 are stored and the last one is not, which leaves 7870 and 1999. Comparing both fields with those numbers rejects the wrong store in either unit. For 200.1 the last accepted value is 200, so the expected pair is 2000 and 7874, whereas a stored 200.1 would give 2001.

I could just add a range check on `nY_Inch`, and that would close the inch hole. However, the existing comment already works out what the earlier keystrokes leave behind, so exact values are known and say more: they also catch a keystroke that was lost or stored with the wrong sign. The row table already has `mm` and `inch1000`, which are 0 placeholders in the refused rows, so it can carry these expectations without a new field. The comment on those two fields has to change with their meaning.

The negative rows mirror the positive ones, because the conversion works on the magnitude and puts the sign back: -7.875 leaves -7870 and -1999. The comparison has to come before Escape, since cancelling restores the opening values. Equality with the expected pair implies the old millimetre bounds and the inequality, so replacing those checks loosens nothing.

@@ -842,11 +842,12 @@
         bool inch;
         const char16_t* typed;
         bool taken;
-        SHORT mm, inch1000;  // stored when taken
+        SHORT mm, inch1000;  // stored after typing; when refused, by the keystrokes before the last
     } const rows[] = {
-        {false, u"200", true, 2000, 7874}, {false, u"-200", true, -2000, -7874}, {false, u"200.1", false, 0, 0},
-        {false, u"-200.1", false, 0, 0},   {true, u"7.874", true, 2000, 7874},   {true, u"-7.874", true, -2000, -7874},
-        {true, u"7.875", false, 0, 0},     {true, u"-7.875", false, 0, 0},
+        {false, u"200", true, 2000, 7874},    {false, u"-200", true, -2000, -7874},
+        {false, u"200.1", false, 2000, 7874}, {false, u"-200.1", false, -2000, -7874},
+        {true, u"7.874", true, 2000, 7874},   {true, u"-7.874", true, -2000, -7874},
+        {true, u"7.875", false, 1999, 7870},  {true, u"-7.875", false, -1999, -7870},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.typed, r.typed + std::char_traits<char16_t>::length(r.typed)));
@@ -866,13 +867,12 @@
                 if (!r.taken) {
                     EXPECT_EQ(ui().MessageBoxes().size(), 1u);
                     EXPECT_TRUE(IsWindow(d));
-                    EXPECT_NE(oem.ImgShiftFronSide.nY, r.inch ? -2001 : 2001);
                     // The value is not 0 at this point, because the keystrokes before the last
                     // were stored: 200.1 passes through 200 and leaves 2000, and 7.875 passes
-                    // through 7.87 and leaves 1999. Hence the test for the limits here and for 0
-                    // only after Cancel.
-                    EXPECT_LE(oem.ImgShiftFronSide.nY, 2000);
-                    EXPECT_GE(oem.ImgShiftFronSide.nY, -2000);
+                    // through 7.87 and leaves 1999. Both units are compared, because a stored
+                    // 7.875 would round to 2000 tenths of a millimetre, which is within the limits.
+                    EXPECT_EQ(oem.ImgShiftFronSide.nY, r.mm);
+                    EXPECT_EQ(oem.ImgShiftFronSide.nY_Inch, r.inch1000);
                     // After the refusal the dialog is still open, and Escape is what ends it; this
                     // is why a refused row expects IDCANCEL from the launcher.
                     ui().Press(VK_ESCAPE);
